Several rows about operator precedence and chained comparisons in the if tag's tests give the same letter for the right grouping and for a wrong one, although the comment above them says the letter would differ. A program that grouped "not" with "in", three mixed operators or a chained comparison differently from the engine could still pass. These groupings should be told apart, with the present conditions still checked.

The comment promises that the precedence rows use values for which the wrong grouping gives another letter, and for "yes or no and no" and "not one == two" that is true. It fails for "not binds looser than in". Its condition "not text in list" is F as not (text in list), because list holds that text. Read as (not text) in list it looks for false, which list does not hold, so it is F again. The comparison with the engine can only notice a wrong grouping that changes the output, so this row proves nothing about what its name says.

The same weakness appears in two more spots. "not zero and one or no" is T however its three operators are grouped. "zero < one < two" and "two > one > zero" are T from the left and from the right once a truth counts as 1 or 0. "one == one == yes" is also T both ways if one equals yes. The tests run the same text through the engine's tag and the program's tag and compare outputs and errors, so the remedy is better values, not another kind of check.

For "in" I take emptyList: "not text in emptyList" is T as not (text in emptyList) and F as (not text) in emptyList. The condition with list is still a fair comparison of ordinary input, so I keep it under a name that claims no more than it does. For the three operators no single choice of truth values separates the right grouping from all four wrong ones, so I need a pair. "not yes and no or yes" is T when grouped properly and F when "not" or "and" reaches over "or". "not no and no or no" is F when grouped properly and T when "not" reaches over "and".

For the chains I pick values where the direction matters. "two > one > one" is F from the left, since 1 is not greater than 1, and T from the right, since 2 is greater than 0. "zero < two < two" is T from the left and F from the right. The operators >= and <= get a chain each in the same manner, and "two == two == yes" is T from the left, while from the right two is compared with a truth it does not equal. I could write the expected letters into the rows, but the engine's own output is already the reference here, and a second one would only repeat it.

These conditions combine operators and names that the neighbouring rows already use, so I expect them to parse in both tags and write exactly one letter. The number results rest on how the engine compares a bool with an int, which is probably by value; if it were not, the rows would still be valid comparisons, only less telling. The comment has to explain which rows carry the distinction, because the older chains of ==, < and > and the older three-operator row stay and are T either way.

@@ -184,8 +184,17 @@
 
     // The rows on precedence use values for which the wrong grouping gives another letter. "yes or
     // no and no" is T when "and" goes first, but F when read as (yes or no) and no. Likewise "not
-    // one == two" is T as not (one == two) and F as (not one) == two. In the row with filters on
-    // both sides, the 3 letters of "abc" meet a list of 5 items less 2.
+    // one == two" is T as not (one == two) and F as (not one) == two, and "not text in emptyList"
+    // is T as not (text in emptyList) and F as (not text) in emptyList. With list in its place
+    // both are F, since list holds the text but no false.
+    // "not, and, or" has four wrong groupings, and no one set of values tells the right one from
+    // all of them, so two rows share that. With the last true, "not" or "and" reaching over "or"
+    // gives F instead of T; with all false, "not" reaching over "and" gives T instead of F. The
+    // row without such a note is T in any grouping.
+    // The chains "from the left" count a truth as 1 or 0: "two > one > one" is F as (two > one) >
+    // one and T as two > (one > one), while "two > one > zero" is T either way. As two equals
+    // neither truth, "two == two == yes" is T from the left alone.
+    // In the row with filters on both sides, the 3 letters of "abc" meet a list of 5 items less 2.
     const std::vector<std::pair<const char *, const char *>> conditions {
         {"or", "no or yes"},
         {"or of falses", "no or zero or emptyText"},
@@ -195,10 +204,13 @@
         {"and binds tighter than or, right", "no and no or yes"},
         {"not binds tighter than and", "not no and no"},
         {"not binds looser than a comparison", "not one == two"},
-        {"not binds looser than in", "not text in list"},
+        {"not binds looser than in", "not text in emptyList"},
+        {"not of a text in a list", "not text in list"},
         {"in binds looser than a comparison", "yes in list == yes"},
         {"in binds looser than an order", "missing in list < yes"},
         {"not, and, or", "not zero and one or no"},
+        {"not, and, or with the last true", "not yes and no or yes"},
+        {"not, and, or with all false", "not no and no or no"},
         {"not not", "not not yes"},
         {"not not not", "not not not one"},
         {"not binds looser than not in", "not missing not in names"},
@@ -206,6 +218,11 @@
         {"equality chained the other way", "yes == one == one"},
         {"order chained", "zero < one < two"},
         {"order chained, falling", "two > one > zero"},
+        {"order chained from the left", "zero < two < two"},
+        {"order chained from the left, falling", "two > one > one"},
+        {"at least chained from the left", "two >= two >= two"},
+        {"at most chained from the left", "two <= one <= zero"},
+        {"equality chained from the left", "two == two == yes"},
         {"in chained", "text in names in list"},
         {"equal numbers", "one == 1"},
         {"int and double", "one == 1.0"},
